The damaged-video tests cover bad sample tables and bad picture bytes, but not a recording cut short before its tables were written, nor a file whose video track is gone. No listed damage is required to make the open fail, so a reader or player that accepted a file without any video would not be singled out. Add these damages and require the open to fail for them. After any refused open, also check that the player is left closed and that the same reader or player can then open the undamaged sample, since users simply pick another file.

Each Damage entry today carries a Name and an Apply function, and both tests accept either outcome of the open. If Open or OpenPlayer returns false, the test checks that there is a message, the reader test also checks IsOpen, and then the test returns. If the open succeeds, the test goes on to playing. That suits a changed ctts or stsz entry, where opening and refusing are both defensible. It means, though, that the table cannot express a damage for which only refusal is right.

The obvious missing damage is truncation. An MP4 that ffmpeg writes with its default settings has moov after mdat, so a recording that stops early has picture data and no tables. I add two cuts: one halfway through mdat, and one exactly at the start of moov, where the picture data is complete but nothing describes it. The third damage keeps moov but renames its trak box to free, a type that parsers skip. The container then still parses, but it has no video stream, so the refusal most likely comes from a later point in the open than it does for the cuts.

Take example numbers: mdat starts at offset 48 with a size of 100000, and moov follows at 100048. The first cut leaves 50048 bytes and the second leaves 100048. The present damages shown here only overwrite bytes in place, so neither length can arise from them. In both cut files the search for moov finds nothing, and the demuxer has no stream to offer.

The expectation belongs in the table, as a NeverOpens member that defaults to false. The existing two-value entries keep compiling and keep their meaning, and the tests need no comparison against damage names. I considered the opposite as well, requiring the older damages to open, but nothing here guarantees that for each of them, so I leave their outcome free. A separate test for unopenable files would repeat the fixture's work of damaging and writing the sample, while one ASSERT_FALSE after the refusal branch says the same in each existing test.

Under the present lines, if a file without a track opened by mistake, the reader test would go straight on to SetCachingMode and playing, and any failure would appear there as a playback problem. With NeverOpens set, the same mistake stops at the assertion with a message saying that the file opened although it holds no video. A correct refusal takes the other branch and never reaches that assertion.

The refusal branch also stops too early. What a user does after a refused file is open another one with the same object, and a failed open could leave half-initialised state behind. So the reader now opens the undamaged sample and must return its last frame under its own number, which exercises the index and a seek rather than just the open call. The player must be ps_Closed with an empty PlayerFileName after the refusal, then open the sample paused on frame 1. VideoPlayer.h promises exactly these states, so the checks restate its contract. They run for any damage that is refused, not only for the three new ones.

The new Apply functions have to respect the rule that they return false when the sample lacks what they change. Both cuts therefore check the order of the boxes: if moov came before mdat, as in a file laid out for streaming, cutting halfway through mdat would keep the tables and the file might well open. Returning false reports an unsuitable sample instead of producing a misleading failure. The rename replaces four bytes with four, so the box sizes around it stay valid.

The comment at the top of the file speaks only of changed bytes, of playing to the end and of steps moving the right way. It needs to mention truncation and a lost track, and to say what is expected of a file that cannot be opened. No production code has to change, because the new checks ask only for what the headers already document. What they pin down is the refusal itself and the ability to carry on after it.

@@ -1,6 +1,8 @@
 // Damaged videos: a small H.264 MP4 with bytes of its sample tables or of its
-// picture data changed. Whatever the damage, playing ends, every forward step
-// moves forward and every step back moves back.
+// picture data changed, cut short, or without its video track. Whatever the
+// damage, a file that opens plays to an end, every forward step moves forward
+// and every step back moves back; one that does not open is refused with a
+// message, and the next file opens as if nothing had happened.
 #include "TestSupport.h"
 #include "VideoSamples.h"
 
@@ -58,6 +60,7 @@
 struct Damage {
     const char *Name;
     std::function<bool(QByteArray &)> Apply;   // false when the sample lacks what it changes
+    bool NeverOpens = false;                   // no video is left to find: opening has to fail
 };
 
 // Field `field` of entry i (from 0) of a sample table whose entry count
@@ -100,6 +103,35 @@
                  f[mdat + 2000 + qsizetype(random() % quint32(size - 2100))] ^= char(0xFF);
              return true;
          }},
+        // A recording cut short: the tables, written last, are missing.
+        {"cut_in_pictures",
+         [](QByteArray &f) {
+             const qsizetype mdat = FindBox(f, {"mdat"});
+             if (mdat < 0 || FindBox(f, {"moov"}) < mdat)
+                 return false;
+             f.truncate(mdat + qFromBigEndian<quint32>(f.constData() + mdat) / 2);
+             return true;
+         },
+         true},
+        {"cut_before_tables",
+         [](QByteArray &f) {
+             const qsizetype moov = FindBox(f, {"moov"});
+             if (moov < 0 || moov < FindBox(f, {"mdat"}))
+                 return false;
+             f.truncate(moov);
+             return true;
+         },
+         true},
+        // A sound container whose only track is passed over as free space.
+        {"no_track",
+         [](QByteArray &f) {
+             const qsizetype trak = FindBox(f, {"moov", "trak"});
+             if (trak < 0)
+                 return false;
+             f.replace(trak + 4, 4, "free");
+             return true;
+         },
+         true},
     };
     return damages;
 }
@@ -158,8 +190,14 @@
         // Too damaged to open: a clear message and nothing open.
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(reader.IsOpen());
+        // The same reader then opens the undamaged sample.
+        ASSERT_TRUE(reader.Open(SamplePath("h264_bframes.mp4"), &error)) << qPrintable(error);
+        const int64_t count = reader.Info().FrameCount;
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(reader.ReadFrame(count).Number, count);
         return;
     }
+    ASSERT_FALSE(GetParam().NeverOpens) << "opened although it holds no video";
     // Playing (sequential reading, no cache) reaches the last frame.
     reader.SetCachingMode(CachingMode::None);
     const DecodedFrame first = reader.ReadFrame(1);
@@ -186,8 +224,16 @@
     player.SetPlayerFileName(path);
     if (!player.OpenPlayer()) {
         EXPECT_FALSE(player.LastError().isEmpty());
+        EXPECT_EQ(player.PlayerState(), ps_Closed);
+        EXPECT_TRUE(player.PlayerFileName().isEmpty());
+        // The same player then opens the undamaged sample.
+        player.SetPlayerFileName(SamplePath("h264_bframes.mp4"));
+        ASSERT_TRUE(player.OpenPlayer()) << qPrintable(player.LastError());
+        EXPECT_EQ(player.PlayerState(), ps_Paused);
+        EXPECT_EQ(player.PlayerFramePosition(), 1);
         return;
     }
+    ASSERT_FALSE(GetParam().NeverOpens) << "opened although it holds no video";
     QSignalSpy end(&player, &VideoPlayer::OnPlayerEndOfStream);
     player.SetPlayerSpeedRatio(2.5);
     player.RunPlayer();
